When a call names an overloaded subprogram, each candidate is tried by working through the associations one at a time. A candidate that takes the wrong number of parameters, lacks a formal that the call names, or gets one formal twice is dropped only when the offending association or missing formal is reached. The work spent on the earlier actuals is then wasted. For heavily overloaded names this adds up. Candidates that cannot fit by number and names should be ruled out before their actuals are resolved. Chosen interpretations and messages, including the one for a misplaced positional association, must stay as they are.

ovl_build_call_interp_or_give_error does two jobs. With give_error false it builds a call or returns null, and with give_error true it appends reasons to an open message. The building mode is the hot one, because it runs for each callable candidate of an applied name. The operator code calls it in this mode too.

After collecting the formals, the function goes straight to the dispatching query and the association loop. Nothing looks at the association list as a whole first. The duplicate test shows the consequence: arrays.given[slot] is found set only when the second association for a formal has its turn. By then the actuals of the earlier associations have probably been resolved already, and that resolution is probably the expensive part, since an actual can itself be an overloaded expression with its own candidates.

The question I want answered up front already has an answer in formal_part_fits. It assigns associations to slots in the same way as the builder but resolves no actual, and it also refuses a formal that has neither an association nor a default. Today it takes a prefix and gathers the formals itself, so calling it unchanged would mean collecting them twice for one candidate. I therefore move its matching part into associations_fit_formals, which works on arrays that the caller has already filled. formal_part_fits stays as a thin wrapper with the same signature and the same answer.

The delicate case is a positional association after a named one. The builder signals it through *bad_assoc, and the caller reports it with a message of its own. The matching function answers plain false for it, the same as for any other mismatch. If the builder returned null on every false answer, that signal would be lost and the user would get a different message.

Setting *bad_assoc directly from the early check would also be wrong. At present the signal is probably raised only if the actuals before the misplaced association resolve; a candidate that fails on an earlier type mismatch returns null without it. So the matching function reports the case separately through misplaced, and the builder then carries on into its loop exactly as it does now. This malformed list gains nothing in speed, but its outcome is the same.

Take a function F with one formal A and no others, called as F (1, 2). Under the present lines, 1 goes to slot 0 and is worked on, and only the second association shows that there are too many. Under the new lines, positional is 1 and count is 1 at the second association, so the match returns false with misplaced false, and the builder returns null before its loop starts. For F (1, A => 2), both associations arrive at slot 0. The early match finds given[0] already set and refuses the list, again with no actual resolved. For F (A => 1, 2), named_seen is true at the second association, so misplaced becomes true and the loop runs as before.

The early match leaves its marks in arrays.given, and the loop would take those marks for duplicates. I could clear the array between the two passes, but that is one more walk for no benefit. In the building mode a real duplicate has already been refused, so the test in the loop only needs to apply when give_error is true. The marks themselves are still right afterwards, because they say which formals have an association. In the misplaced case the marks are incomplete, but the loop returns at the misplaced association at the latest.

I leave the explaining mode without the early check on purpose. It has to add its reasons in the order of the associations, and a type mismatch on the first parameter should still be mentioned before a surplus third one. An early return would shorten those messages.

There is a cost. A candidate that passes the early match has its named associations looked up twice, once in each pass. I considered storing the slots to avoid this, but that needs another array beside the three in actual_arrays and a second way for the loop to obtain a slot. A name lookup among a few formals is probably cheap beside resolving an actual, so I keep the simpler form. I also assume that resolving an actual for a candidate that is then dropped leaves nothing behind that later steps rely on; that still has to be checked.

Tests should pin down results rather than speed. Useful cases are overloads that differ only in parameter count, a call that omits a formal with a default, one that omits a formal without a default, a formal given twice, and an unknown formal name. A misplaced positional association needs two cases: one where the earlier actual resolves, and one where it does not. The text of each message should be compared in full, since it must not change.

@@ -238,6 +238,10 @@
   return build_call_tree(prefix, profile, count, arrays.actuals, false, nullptr);
 }
 
+// Defined further down, beside the explaining code that asks the same question.
+static bool associations_fit_formals(profile_ref profile, int count, actual_arrays &arrays, assoc_list_ptr assoc_list,
+                                     bool *misplaced);
+
 // Fits the associations to the callable's formals. With give_error false it builds the call, or
 // returns null if the shape or an actual's type does not fit; legality errors are attached to the
 // call rather than preventing it. With give_error true it always returns null and appends the
@@ -255,6 +259,14 @@
   int count = count_formals(profile);
   actual_arrays arrays(count);
   collect_formals(profile, arrays.formals, count);
+  // The building pass runs for every candidate of an overloaded name, so a candidate that cannot
+  // fit by number and names is dropped before any actual is resolved. A misplaced positional
+  // association still goes through the loop, which sets *bad_assoc only if the actuals before it
+  // resolve.
+  if (!give_error) {
+    bool misplaced = false;
+    if (!associations_fit_formals(profile, count, arrays, assoc_list, &misplaced) && !misplaced) return nullptr;
+  }
   subtype_ref dispatch_type = NULL_SUBTYPE_REF;
   bool dispatching = tree_is_dispatching_on_type(p, &dispatch_type);
   bool ambiguous = false, fits = true, named_seen = false;
@@ -299,8 +311,10 @@
     obj_sym_ref formal = arrays.formals[slot];
     // Catches a formal filled twice, by two names or by position and name. In F (1, A => 2), where
     // A is the first formal, both associations arrive at slot 0.
-    if (arrays.given[slot]) {
-      if (give_error) add_to_msg(", param %s was specified one than once", sym_name(obj_sym_to_sym(formal)));
+    // In the building pass associations_fit_formals has already refused such a list and left its
+    // own marks in given, so the test is for the explaining pass alone.
+    if (give_error && arrays.given[slot]) {
+      add_to_msg(", param %s was specified one than once", sym_name(obj_sym_to_sym(formal)));
       return nullptr;
     }
     arrays.given[slot] = true;
@@ -634,17 +648,14 @@
 // Applying a name
 // ---------------------------------------------------------------------------
 
-// Whether the callable interpretation's formals fit the associations by
-// number and names.
-static bool formal_part_fits(tree_ref prefix, assoc_list_ptr assoc_list) {
-  // Follows the slot assignment of the call builder but resolves no actual. It picks out the
-  // callables where only the types can be at fault, so those are worth explaining. Intrinsic
-  // profiles are left out, having no formals to compare.
-  profile_ref profile = tree_ref_callable_profile(prefix);
-  if (profile.profile_ref_profile == nullptr || profile_is_intrinsic(profile)) return false;
-  int count = count_formals(profile);
-  actual_arrays arrays(count);
-  collect_formals(profile, arrays.formals, count);
+// Whether the associations fit the collected formals by number and names.
+static bool associations_fit_formals(profile_ref profile, int count, actual_arrays &arrays, assoc_list_ptr assoc_list,
+                                     bool *misplaced) {
+  // Follows the slot assignment of the call builder but resolves no actual. The arrays come with
+  // the formals filled in and given still clear; on success given marks each formal that has an
+  // association. *misplaced is set when the list fails on a positional association after a named
+  // one, which the call builder must tell apart from the other mismatches.
+  *misplaced = false;
   int positional = 0;
   bool named_seen = false;
   assoc_iterator cursor;
@@ -660,6 +671,7 @@
       if (slot < 0) return false;
       named_seen = true;
     } else {
+      *misplaced = named_seen;
       if (named_seen || positional >= count) return false;
       slot = positional++;
     }
@@ -670,6 +682,20 @@
   for (int i = 0; i < count; i++)
     if (!arrays.given[i] && is_null_tree_ref(obj_initialization_expr(arrays.formals[i]))) return false;
   return true;
+}
+
+// Whether the callable interpretation's formals fit the associations by
+// number and names.
+static bool formal_part_fits(tree_ref prefix, assoc_list_ptr assoc_list) {
+  // Picks out the callables where only the types can be at fault, so those are worth explaining.
+  // Intrinsic profiles are left out, having no formals to compare.
+  profile_ref profile = tree_ref_callable_profile(prefix);
+  if (profile.profile_ref_profile == nullptr || profile_is_intrinsic(profile)) return false;
+  int count = count_formals(profile);
+  actual_arrays arrays(count);
+  collect_formals(profile, arrays.formals, count);
+  bool misplaced = false;
+  return associations_fit_formals(profile, count, arrays, assoc_list, &misplaced);
 }
 
 // Separates A (1 .. 3) from A (I): a single parenthesized item whose first interpretation is a
